The settings functions promise that sections and keys match without regard to case, but the fuzzer passes names from the file only as written there, so another spelling turns up only by luck. Have known names also used in the opposite case, with or without a script, so that a matching fault is caught.

When `pickName` chooses a known name, it returns the element of `known` unchanged. The nested loop in `readAll` does the same, passing `section.c_str()` and `key.c_str()` exactly as the model lists them. A differently cased spelling can only come from `ConsumeRandomLengthString(24)` happening to hit one, which is unlikely for names of any length. The promise in `win/kernel.h` that names match without regard to case is therefore hardly exercised.

I want a helper that swaps the case of ASCII letters and leaves every other byte alone, because `IniFile` documents its matching as ASCII only. Swapping is better than upper-casing, since a name already in capitals would come back unchanged. In `pickName`, one `ConsumeBool` after the index decides between the two spellings, so reads and writes that pick a known name both benefit. This shifts how the remaining bytes of an existing script input are interpreted, which I accept. With no bytes left, the bool is false and the name stays as written.

In `readAll`, a second `checkGet` alone is too weak. Its expected value probably comes from the model under the same swapped names, so if the model itself missed them, both sides could agree on the default. I therefore first require that `model_.get` returns the same value for both spellings. This holds with duplicate keys too: for `[A]` with `Key=1` then `KEY=2`, the listed `Key` and the swapped `kEY` both find the first line, `1`.

For a file holding `[Ports]` and `Speed=9600`, `readAll(64)` now asks for `Ports` and `Speed` and expects `9600`. It will also ask for `pORTS` and `sPEED` and expect `9600` again; with a size of 2, both spellings give `9`. A name without letters, such as `123`, is simply read twice. The cost is a second read per key and size, plus two model lookups for the comparison.

@@ -195,14 +195,30 @@
                                                                               1)];
     }
 
-    // A name of the file, a name the script makes up, or none (null).
+    // The name with the case of its ASCII letters swapped: another spelling
+    // of the same section or key.
+    static std::string otherCase(std::string name) {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            } else if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return name;
+    }
+
+    // A name of the file (as written or in the other case), a name the
+    // script makes up, or none (null).
     std::optional<std::string> pickName(const std::vector<std::string>& known) {
         switch (data_.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
             return std::nullopt;
         case 1:
             if (!known.empty()) {
-                return known[data_.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)];
+                const std::string& name =
+                    known[data_.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)];
+                return data_.ConsumeBool() ? otherCase(name) : name;
             }
             [[fallthrough]];
         default:
@@ -221,6 +237,11 @@
             checkGet(section.c_str(), nullptr, "", size, SettingsNames[1]);
             for (const std::string& key : model_.keys(section)) {
                 checkGet(section.c_str(), key.c_str(), "", size, SettingsNames[2]);
+                const std::string otherSection = otherCase(section);
+                const std::string otherKey = otherCase(key);
+                require(model_.get(otherSection, otherKey) == model_.get(section, key),
+                        "a name in the other case finds another value");
+                checkGet(otherSection.c_str(), otherKey.c_str(), "", size, SettingsNames[2]);
             }
         }
         checkGet("No Such Section", "key", "default  ", size, SettingsNames[3]);
